The keyword memo's tests check its hot spots only at a few sampled characters. A memo that marks one character too many or too few, merges two hot spots on one line, or looks up the wrong line after scrolling or after new text could still pass. Extend the tests so that they pin where hot spots begin and end, which text they give, and that they follow replaced lines and scrolling. Also cover the middle mouse button, Western characters inside a hot spot, and the bold "Text:" keyword.

The underline checks in the keyword test sample two characters of line 5: index 30 must be underlined and index 10 must not. A highlighter that underlines just the first few characters of the bracketed text, or starts a few characters too early, satisfies both. Index 10 says nothing about the characters right before the bracket, and that is where an off-by-one error would appear.

The click test has a similar limit. On the last line, "A<b>c<d", it clicks index 6, which must report nothing, and index 2, which must report "b". The brackets of that line, and the "c" between the closed pair and the unclosed bracket, are not clicked there. TKeywordMemo also has a public HotSpotAt, which promises the text between the brackets of the hot spot under a viewport point, or a null string elsewhere. Asking it directly is cheaper than clicking and gives an answer for every character, including those where the right answer is nothing.

I therefore base the new checks on HotSpotAt and keep clicks for what concerns signals. Turning the existing click loop into whole-line loops would also work, but it would mix boundary checks with press counts, and the count of 7 would become a large number that depends on the length of a line. A separate test for the boundaries keeps the click test readable.

For line 5 the new test walks from index 0 to the end of the line. Everything before the opening bracket must give a null string, and everything from that bracket onwards must give "Rule 212.3b.". The brackets count as part of the hot spot, which is the behaviour the click test already relies on. I check isNull rather than isEmpty because the class promises a null string, and a caller may use that to tell "no hot spot" from an empty one.

The last line gets the same treatment with its indices spelled out. Indices 1, 2 and 3 are "<", "b" and ">", so they must give "b". Indices 0, 4, 5 and 6 are "A", "c", the unclosed "<" and "d", so they must give a null string. Index 4 matters most, because a search that looks back for "<" without noticing the ">" in between would treat "c" as inside. I also ask for a point near the right edge of the viewport at the height of line 5, where there is no character at all.

The underline checks become two loops over the same line. Characters before the opening bracket must be plain, and characters strictly between the brackets must be underlined. For the twelve characters of "Rule 212.3b.", the present check looks at one, while the loop looks at all twelve. I leave the brackets themselves out, since nothing I rely on says whether they are underlined. Because indexOf could return -1 and leave a loop with nothing to do, two ASSERT lines first require that there is text before the opening bracket and between the pair.

Two hot spots on one line need a text of their own. With "<Rule 1> or <Rule 2>", indices 0 to 7 must give "Rule 1", indices 8 to 11 must give nothing, and indices 12 to 19 must give "Rule 2". A greedy match from the first "<" to the last ">" would return "Rule 1> or <Rule 2" for all 20 characters. The present checks on "A<b>c<d" cannot catch this, because that line has only one ">".

Replacing the lines while the memo is shown is the other half of that test. After the two-rule line I load "No rule here" and ask every character for its hot spot, each time expecting a null string. If the widget kept positions from the previous text, index 0 would still answer "Rule 1". The card panel presumably loads new text whenever another card is selected, so stale hot spots would be a real defect there.

Scrolling deserves a case because HotSpotAt takes viewport coordinates, while the text is found by document position. I load 40 lines, of which the last is "<last> line", move the scroll bar to its maximum and ask at index 2 of line 39. The result must be "last", and a left click there must emit the signal with the same text. Then I scroll back to 0 and ask at the same point, which now lies over plain text, so the result must be null. An implementation that forgets the scroll offset fails at one of these points.

That test first asserts that the scroll bar's maximum is above 0 and that the point lies inside the viewport, so it cannot pass or fail for the wrong reason if fonts differ. charCenter works from cursorRect, which is already in viewport coordinates, so the helper needs no change for a scrolled memo. QScrollBar needs its own include, while the header already brings in std::string and std::vector.

The signal contract says that a left click on a hot spot is reported and that any press counts as a press. I add a middle click inside the hot spot of line 5 right after the count of 7. The hot-spot count must stay at 0 and the press count must become 8. Placing it there leaves the earlier numbers and their comment true.

The "Text:" keyword belongs to the memo's declared set alongside "Errata:", "Rulings:" and "Note", so it gets a short test with "Text: Flying". Indices 0 to 4, including the colon, must be bold, and the space at index 5 must not be. I assert only the weight and not a colour, because I have no stated value for that colour, and copying whatever the widget draws into a test would not document an intent.

The eight-bit test currently checks only the block's text and that an empty list leaves an empty document. I add "See <\xC6rnwood Gale>" and expect HotSpotAt to return the same converted string, since whoever receives a hot spot's text probably uses it to look something up, and a wrong first letter would break that. Finally, the comment at the top of the file says that each test loads a fixed nine-line text and reads back three things. It has to say that some tests replace that text and that hot spots are also looked up by point.

@@ -1,12 +1,14 @@
 /*
- * Drives a shown TKeywordMemo through Google Test and Qt's test helpers. Each test loads a fixed
- * nine-line text, then reads back three things: the document's blocks, the format ranges laid over
- * each block, and the signals emitted by simulated mouse clicks. The fixture's helpers turn a line
+ * Drives a shown TKeywordMemo through Google Test and Qt's test helpers. Each test starts from a
+ * fixed nine-line text, which some replace by lines of their own, and reads back the document's
+ * blocks, the format ranges laid over each block, the hot spot found at a point, or the signals
+ * emitted by simulated mouse clicks. The fixture's helpers turn a line
  * and character index into a viewport point or a character format, so the tests name characters
  * rather than pixels.
  */
 #include "widgets/UKeywordMemo.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -87,8 +89,23 @@
         }
     EXPECT_NE(formatAt(2, 7).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(0, 0).fontWeight(), QFont::Bold); // "Info:" is no keyword
-    EXPECT_TRUE(formatAt(5, 30).fontUnderline());
-    EXPECT_FALSE(formatAt(5, 10).fontUnderline());
+    // Line 5 is plain up to its opening bracket and underlined between the brackets.
+    const QString line = block(5).text();
+    const int open = static_cast<int>(line.indexOf('<'));
+    const int close = static_cast<int>(line.indexOf('>'));
+    ASSERT_GT(open, 0);
+    ASSERT_GT(close, open + 1);
+    for (int i = 0; i < open; ++i)
+        EXPECT_FALSE(formatAt(5, i).fontUnderline()) << i;
+    for (int i = open + 1; i < close; ++i)
+        EXPECT_TRUE(formatAt(5, i).fontUnderline()) << i;
+}
+
+TEST_F(KeywordMemo, TextKeywordIsBold) {
+    memo->SetLines({"Text: Flying"});
+    for (int i = 0; i < 5; ++i) // the colon included
+        EXPECT_EQ(formatAt(0, i).fontWeight(), QFont::Bold) << i;
+    EXPECT_NE(formatAt(0, 5).fontWeight(), QFont::Bold);
 }
 
 TEST_F(KeywordMemo, ClicksOnHotSpotsReportTheirText) {
@@ -116,10 +133,66 @@
     EXPECT_EQ(hot.count(), 0);
     // The three earlier presses plus these four, the right-button press among them.
     EXPECT_EQ(pressed.count(), 7);
+    // The middle button is a press like any other, but follows no hot spot either.
+    QTest::mouseClick(memo->viewport(), Qt::MiddleButton, Qt::NoModifier, charCenter(5, open + 2));
+    EXPECT_EQ(hot.count(), 0);
+    EXPECT_EQ(pressed.count(), 8);
     // Index 2 is the "b" inside the closed pair "<b>".
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, charCenter(8, 2));
     ASSERT_EQ(hot.count(), 1);
     EXPECT_EQ(hot.takeFirst().at(0).toString(), QStringLiteral("b"));
+}
+
+TEST_F(KeywordMemo, HotSpotsSpanTheirBracketsExactly) {
+    const QString line = block(5).text();
+    const int open = static_cast<int>(line.indexOf('<'));
+    ASSERT_GT(open, 0);
+    for (int i = 0; i < open; ++i)
+        EXPECT_TRUE(memo->HotSpotAt(charCenter(5, i)).isNull()) << i;
+    for (int i = open; i < line.size(); ++i)
+        EXPECT_EQ(memo->HotSpotAt(charCenter(5, i)), QStringLiteral("Rule 212.3b.")) << i;
+    const QPoint pastEnd(memo->viewport()->width() - 5, charCenter(5, 0).y());
+    EXPECT_TRUE(memo->HotSpotAt(pastEnd).isNull());
+
+    // In "A<b>c<d" only "<b>" is a hot spot; the second bracket is never closed.
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(memo->HotSpotAt(charCenter(8, i)), QStringLiteral("b")) << i;
+    for (int i : {0, 4, 5, 6})
+        EXPECT_TRUE(memo->HotSpotAt(charCenter(8, i)).isNull()) << i;
+}
+
+TEST_F(KeywordMemo, HotSpotsFollowReplacedLines) {
+    // Two hot spots on one line stay apart, with plain text between them.
+    memo->SetLines({"<Rule 1> or <Rule 2>"});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(memo->HotSpotAt(charCenter(0, i)), QStringLiteral("Rule 1")) << i;
+    for (int i = 8; i < 12; ++i)
+        EXPECT_TRUE(memo->HotSpotAt(charCenter(0, i)).isNull()) << i;
+    for (int i = 12; i < 20; ++i)
+        EXPECT_EQ(memo->HotSpotAt(charCenter(0, i)), QStringLiteral("Rule 2")) << i;
+    // Nothing of them is left once the line is gone.
+    memo->SetLines({"No rule here"});
+    for (int i = 0; i < block(0).text().size(); ++i)
+        EXPECT_TRUE(memo->HotSpotAt(charCenter(0, i)).isNull()) << i;
+}
+
+TEST_F(KeywordMemo, HotSpotsFollowScrolling) {
+    std::vector<std::string> lines(40, "plain text");
+    lines.back() = "<last> line";
+    memo->SetLines(lines);
+    QScrollBar* bar = memo->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint point = charCenter(39, 2);
+    ASSERT_TRUE(memo->viewport()->rect().contains(point));
+    EXPECT_EQ(memo->HotSpotAt(point), QStringLiteral("last"));
+    QSignalSpy hot(memo, &TKeywordMemo::HotSpotClicked);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_EQ(hot.count(), 1);
+    EXPECT_EQ(hot.takeFirst().at(0).toString(), QStringLiteral("last"));
+    // Back at the top, the same point of the viewport lies over plain text.
+    bar->setValue(0);
+    EXPECT_TRUE(memo->HotSpotAt(point).isNull());
 }
 
 TEST_F(KeywordMemo, ShowsEightBitTextAsWestern) {
@@ -127,6 +200,9 @@
     // character, the same text that the two UTF-8 bytes below encode.
     memo->SetLines({"\xC6rnwood Gale"});
     EXPECT_EQ(block(0).text(), QString::fromUtf8("\xC3\x86rnwood Gale"));
+    // A hot spot gives its text in the same reading.
+    memo->SetLines({"See <\xC6rnwood Gale>"});
+    EXPECT_EQ(memo->HotSpotAt(charCenter(0, 8)), QString::fromUtf8("\xC3\x86rnwood Gale"));
     // An empty list leaves an empty document.
     memo->SetLines({});
     EXPECT_TRUE(memo->document()->toPlainText().isEmpty());
